The money import benchmark ignores failures while it prepares its data. A temporary folder that was not created, a database copy that fails or sample files that cannot be written go unnoticed, and the trouble surfaces later under a misleading message. The second-run benchmark ignores how its untimed first import ended, and it says "imported something" even when the import failed. Failed setup should end the program with the reason and a non-zero exit status. A benchmark should report what actually went wrong, and the second run should be timed only over a completely filled firm.

The weakness here is that the fixture does several things that can fail and looks at none of the results. The constructor copies the empty firm with `QFile::copy()` and writes the sample with `writeMoneySample()`, and both return a `bool` that is dropped. `reset()` does the same with `QFile::remove()` and `QFile::copy()`. It also never asks whether `m_dir` was created at all. An invalid `QTemporaryDir` has an empty path, so the folders built from it would start at the root of the file system.

The consequence is a wrong diagnosis. Suppose `reset()` cannot remove the firm file. The removal returns false, and the copy then returns false too, because `QFile::copy()` does not overwrite. `agenda.open()` happily opens the old firm, which still holds the orders of the previous pass. The import then creates 0 offers, 0 differs from `kOrders`, and the benchmark says "the import did not finish as expected". The import did exactly what it should; the file handling was at fault. With the results checked, the same case stops before the import and reports the path of the firm file with Qt's reason.

The second benchmark has a related problem. Its untimed `ImportMoneyOffers(s, first)` fills the firm, but neither its return value nor its counters are read. If that import ended with result 0 but only 9 990 offers, the benchmark would go straight on to the timed passes. Any pass that then imported nothing would be accepted, although the firm did not hold the 10 000 orders the figure stands for.

Its error text is also wrong for one half of its condition. The check is `ImportMoneyOffers(...) != 0 || c.offers != 0`, with the single message "the second run imported something". For a result of -1 and `c.offers` equal to 0, the message claims the opposite of what happened. The protocol holds the red line that explains the failure, and it is thrown away with the local variable.

For the file handling I want one small function that removes the target if it exists, copies the source and returns the reason on failure. Both the constructor and `reset()` need a copy, so `replaceFile()` serves both. I use `QFile` objects instead of the static calls because only an object keeps an `errorString()`. The existing explanation about `QFile::copy()` not overwriting moves to that function, since the removal now happens there.

A constructor cannot return a result, so the fixture has to remember how its setup ended. Throwing would be possible, but nothing in `main()` catches an exception, so the program would end in an abort without a readable reason. I prefer a flag and a text that `main()` reads once. The flag is separate from the text, so readiness does not depend on whether `writeMoneySample()` leaves the string alone on success or always fills it on failure. The flag becomes true only through the result of the last step, so every early return leaves it false.

`main()` already builds the fixture before the benchmarks run, which is the right moment to stop. If the fixture is not ready, it prints the reason to stderr and returns 1 without starting a benchmark. Continuing would make both benchmarks fail on the same cause and leave the reader to work back to it. This is a visible change for anyone who runs the program from a script, but only when the setup failed, and then there are no figures to lose.

`reset()` can still fail later, so it has to report as well. It returns false with a reason and leaves the connection closed instead of opening whatever is on disk. In the first benchmark this happens while timing is paused. Calling `SkipWithError()` and breaking out of the loop is fine there, because the library stops the run for a skipped benchmark whether or not its timer is running.

For the second benchmark I considered keeping the current shape and only checking the result for 0. That is not enough. After the first benchmark the filling import finds everything and creates 0 offers, while alone through a filter it creates 10 000, so no single count would be right in both situations. Resetting the firm first removes the ambiguity: the fill always starts from the empty firm and must create exactly `kOrders` offers and ten times as many items. The price is that the untimed import has to create all the offers again when both benchmarks run, which does not touch the measured passes.

That makes the strict condition of the first benchmark useful in two places, so I move it into `importedAll()`. It tests the same three things as today, a result of 0, `kOrders` offers and `kOrders * kItemsPerOrder` items, and keeps the `qint64` conversion. The timed passes of the second benchmark keep their own condition, because there the right number of offers is 0.

The messages come from one function, `runOutcome()`. When the result is not 0, it joins the red lines of the protocol, which according to `ImportMoneyOffers()` accompany a -1. Otherwise it states the counts. For the earlier example of -1 and no offers, the second benchmark now says "the import failed: " followed by the red line. For a second run that does create 5 offers with 50 items, it says "the import created 5 offers with 50 items". The fixed texts disappear, and since they are only shown to a person reading the output, I see no harm in that.

I do not add a check on `c.orders` in the second run. It would be a further sign that the pass really walked the files, but whether that counter includes orders already imported has to be checked in the import first. Since the fill has just proved that the same files yield all orders, the pass already rests on a known state. `SkipWithError()` gets a `const char*`, which old and new versions of the library both accept, and the temporary text lives until the call returns.

What should be pinned down by hand is each failing path. Making the temporary location unwritable should give exit status 1 and a reason on stderr. Removing one of the sample files before the second benchmark should give the import's red line instead of "imported something". A normal run, and a run filtered to the second benchmark alone, should still complete three iterations each with no error, and both should time the second run over a firm filled by one whole import.

@@ -11,11 +11,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int kOrders = 10000;
 constexpr int kItemsPerOrder = 10;
+
+// Puts a copy of `from` at `to`; false with the reason in `error`. The old file is removed first
+// because QFile::copy() does not overwrite an existing one.
+bool replaceFile(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    QFile target(to);
+    if (target.exists() && !target.remove())
+        error = QStringLiteral("%1: %2").arg(to, target.errorString());
+    else if (!source.copy(to))
+        error = QStringLiteral("%1: %2").arg(to, source.errorString());
+    else
+        return true;
+    return false;
+}
+
+// True when a run into the empty firm created every offer with all its items.
+bool importedAll(int result, const MoneyImportCounters& c)
+{
+    return result == 0 && c.offers == kOrders && c.items == qint64(kOrders) * kItemsPerOrder;
+}
+
+// What an unexpected run did: the red lines of a failed one, otherwise its counts.
+QString runOutcome(int result, const ProtocolLines& protocol, const MoneyImportCounters& c)
+{
+    if (result != 0)
+        return QStringLiteral("the import failed: ") +
+               protocol.texts(ImportProtocol::Red).join(QStringLiteral("; "));
+    return QStringLiteral("the import created %1 offers with %2 items").arg(c.offers).arg(c.items);
+}
 
 // One firm database and one set of import files, shared by both benchmarks and kept in a temporary
 // folder until the program ends. The files are written once; only the firm is put back, by
@@ -41,15 +72,19 @@
     // copies the file from here.
     QString firmPath() const { return m_dir.path() + QStringLiteral("/BENCH.MDB"); }
 
-    // The empty firm again.
-    void reset()
+    // Whether the constructor got through and, if not, why.
+    bool isReady() const { return m_ready; }
+    const QString& setupError() const { return m_setupError; }
+
+    // The empty firm again; false with the reason in `error`, the firm then staying closed.
+    bool reset(QString& error)
     {
-        // The connection is closed before its file is replaced, and the old file is removed
-        // because QFile::copy() does not overwrite an existing one.
+        // The connection is closed before its file is replaced.
         db().agenda.close();
-        QFile::remove(firmPath());
-        QFile::copy(pristine(), firmPath());
+        if (!replaceFile(pristine(), firmPath(), error))
+            return false;
         db().agenda.open(firmPath());
+        return true;
     }
 
 private:
@@ -58,16 +93,24 @@
         // Static, so that it outlives this constructor: setUi() is handed its address.
         static bench::SilentUi silent;
         setUi(&silent);
+        if (!m_dir.isValid()) {
+            m_setupError = m_dir.errorString();
+            return;
+        }
         Connection& firm = bench::openBenchFirm(m_dir.path());
         // Closed while the file is copied, so that the pristine copy is taken from a database
         // nobody is writing to, and before anything is imported.
         firm.close();
-        QFile::copy(firmPath(), pristine());
+        if (!replaceFile(firmPath(), pristine(), m_setupError))
+            return;
         firm.open(firmPath());
         const MoneyImportSettings s = settings();
-        writeMoneySample(moneyBulkSample(kOrders, kItemsPerOrder), s.agendaPath, s.yearPath);
+        m_ready = writeMoneySample(moneyBulkSample(kOrders, kItemsPerOrder), s.agendaPath,
+                                   s.yearPath, MoneyFileShape{}, &m_setupError);
     }
     QTemporaryDir m_dir;
+    bool m_ready = false;
+    QString m_setupError;
 };
 
 void BM_MoneyImport_10000Orders(benchmark::State& state)
@@ -78,15 +121,19 @@
         state.PauseTiming();
         // Without the reset the second pass would find the orders of the first and import none of
         // them. Copying the file back stays off the clock.
-        f.reset();
+        QString error;
+        if (!f.reset(error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         state.ResumeTiming();
         ProtocolLines protocol;
         MoneyImportCounters c;
         // A pass counts only with exactly 10 000 offers and 100 000 items, so a partial import
         // cannot pass for a fast one.
-        if (ImportMoneyOffers(s, protocol, &c) != 0 || c.offers != kOrders ||
-            c.items != qint64(kOrders) * kItemsPerOrder) {
-            state.SkipWithError("the import did not finish as expected");
+        const int result = ImportMoneyOffers(s, protocol, &c);
+        if (!importedAll(result, c)) {
+            state.SkipWithError(qUtf8Printable(runOutcome(result, protocol, c)));
             break;
         }
     }
@@ -100,17 +147,28 @@
 {
     Fixture& f = Fixture::instance();
     const MoneyImportSettings s = f.settings();
+    // Untimed, this fills the empty firm, so that the passes find the same orders whether the
+    // benchmark runs alone through a filter or after the other one.
+    QString error;
+    if (!f.reset(error)) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     ProtocolLines first;
-    // Untimed, this fills the firm when the benchmark is run alone through a filter. After the
-    // other benchmark the orders are already there.
-    ImportMoneyOffers(s, first);
+    MoneyImportCounters filled;
+    const int fillResult = ImportMoneyOffers(s, first, &filled);
+    if (!importedAll(fillResult, filled)) {
+        state.SkipWithError(qUtf8Printable(runOutcome(fillResult, first, filled)));
+        return;
+    }
     for (auto _ : state) {
         ProtocolLines protocol;
         MoneyImportCounters c;
         // Any offer imported here would mean that the pass measured inserts and not the search for
         // existing orders.
-        if (ImportMoneyOffers(s, protocol, &c) != 0 || c.offers != 0) {
-            state.SkipWithError("the second run imported something");
+        const int result = ImportMoneyOffers(s, protocol, &c);
+        if (result != 0 || c.offers != 0) {
+            state.SkipWithError(qUtf8Printable(runOutcome(result, protocol, c)));
             break;
         }
     }
@@ -125,7 +183,12 @@
     benchmark::Initialize(&argc, argv);
     // Built before the benchmarks run, so that writing the sample is not charged to the first one
     // measured.
-    Fixture::instance();
+    const Fixture& fixture = Fixture::instance();
+    if (!fixture.isReady()) {
+        std::fprintf(stderr, "the benchmark could not be set up: %s\n",
+                     qUtf8Printable(fixture.setupError()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
